The palette lookup promises two things about a PALETTE.DAT entry that the group file cuts short: without 768 bytes it counts as no palette, and with them it is used normally. The in-memory group in the palette tests cannot describe such an entry, because an entry's directory size is always the number of bytes it holds. Please cover entries whose claimed size and held bytes differ, including a truncated first palette followed by a whole one, and a palette truncated only after its 768 bytes. Check the latter through a real group file too.

The in-memory group these tests use, `FakeGroup`, builds each directory entry in `Add` from a name and a byte vector, and it takes the entry's size from `bytes.size()`. The directory's claim and the bytes behind it therefore agree in every case. Truncation is exactly the situation where they disagree, so no test built on this type can express a truncated palette.

The reader that `FakeGroup` returns has the matching limitation. It looks up the bytes through `location.offset`, hands over at most `limit` of them and sets `cut` when more were held. It never looks at `location.size`, and its comment says that it never reports a short read. Adding a claimed size to `Add` alone would not be enough: the reader would return all the held bytes for an entry that claims fewer, and `shortRead` would stay false for one that claims more.

The gap matters because the contract of `FindGroupPalette` is explicit here. An entry that does not hold 768 bytes, whether it is small or the file cuts it short, counts as no palette, and only the first matching entry is looked at. There is also a less obvious side: an entry can be truncated and still hold its first 768 bytes, and then it is a usable palette. An implementation that compared the claimed size with the file length and refused any mismatch would break that second half.

I give `Add` an optional third argument for the claimed size, defaulting to the number of bytes held. The existing calls with two arguments keep the directory entries they produce today. The alternative is to write every case to disk with the group fixture, but that needs a temporary folder per case and cannot record the limits passed to the reader. The in-memory group does record them, so it is the better place for the table of cases, with one disk case to confirm the agreement with real files.

The reader then has to follow the rules that `ReadEntryBytes` documents. It wants the smaller of the limit and the claimed size, takes the smaller of that and the bytes held, sets `shortRead` when it took fewer than it wanted, and sets `cut` when the claim exceeds the limit. A negative claim is clamped to zero before the conversion to `std::size_t`; otherwise -1 would become an enormous size. When claim and held bytes agree, the bytes and both flags come out as they do now.

Take 767 bytes behind a claim of 768. Today the closest a test can get is an entry of 767 bytes, whose directory size is also 767, and the reader returns 767 bytes with `shortRead` and `cut` both false. With the claim given, the directory says 768, the reader wants 768, takes 767 and sets `shortRead`, while `cut` stays false. The lookup must answer with the grayscale ramp and the `fallback` flag. This is a truncated entry rather than a small one, and the distinction is visible to the code under test.

Now take a claim of 1000 with 999 bytes held. Today the same 999 bytes give an entry of size 999, the reader returns 768 bytes and sets `cut`. With the claim, the entry says 1000, the reader wants 768 because the limit is smaller, takes 768, leaves `shortRead` false and sets `cut`. The file ends inside the entry, but the colours are all there, so the palette must be used. I also try 768 bytes held, the smallest number that is still enough, and compare all the colours with what `ParsePalette` gives for the same pattern.

The fallback table stores a name and a size in a `std::pair`, which has no room for a claim. I replace the pair with a small aggregate whose last member is an optional claim, so the existing rows keep their spelling. The new rows cover one byte missing, no bytes held at all, a claim of 800 with 767 bytes held, a truncated first palette followed by a whole one, a claim of 767 over 768 held bytes, and a negative claim. The 767 claim pins that the directory's size still bounds the entry even when more bytes follow it.

The row with the later whole palette deserves a stronger check than the fallback flag. I therefore also expect at most one recorded limit in every fallback case. The bound is not an exact count, because a group without a palette entry has nothing to read, and whether a zero-size entry is read before it is rejected is the implementation's own business. At most one read follows from the rule that only the first matching entry is looked at.

Because the in-memory reader is written by hand, it could agree with the tests and still differ from the real one. A group file on disk closes that gap for the surprising case: a PALETTE.DAT that claims 1000 bytes in a file that ends after 780 of them. `FixtureEntry` stores its size as given, so it can state that claim directly. I set the first byte to 63 and byte 767 to 32, so colour 0 must be (255, 0, 0) and colour 255 must be (0, 0, 129). That checks both ends of the 768 bytes.

I choose 780 bytes rather than exactly 768 on disk so that the limit falls strictly inside the file. The exact boundary is covered in memory, where the flags follow from the reader's own arithmetic. The opposite outcome on disk, where the palette itself is truncated and the fallback is expected, is probably covered well enough by the test just before the new one, so I do not repeat it.

Everything stays within the tests, and no expectation is removed or loosened. The one assumption I rely on is that `FindGroupPalette` passes the entry's own location to the reader, size included. It most likely uses `Location()` from the listing for that, since the reader already depends on the offset arriving intact.

@@ -22,6 +22,7 @@
 using test::PrintTo;
 using Bytes = std::vector<std::uint8_t>;
 using fixture::Entry;
+using fixture::FixtureEntry;
 using fixture::GroupBytes;
 using fixture::TempDir;
 
@@ -99,21 +100,27 @@
     // Records every limit passed to the reader, in call order, so tests can check what was read.
     std::vector<std::size_t> limits;
 
-    void Add(std::string name, Bytes bytes) {
+    // The directory claims as many bytes as are held, unless another size is given.
+    void Add(std::string name, Bytes bytes, std::optional<std::int32_t> claimed = std::nullopt) {
+        const std::int32_t size = claimed.value_or(static_cast<std::int32_t>(bytes.size()));
         // Each entry's offset is its index in data, which is how the reader finds its bytes.
-        listing.entries.emplace_back(GroupEntry{std::move(name), static_cast<std::int32_t>(bytes.size()),
-                                                static_cast<std::int32_t>(data.size())});
+        listing.entries.emplace_back(
+            GroupEntry{std::move(name), size, static_cast<std::int32_t>(data.size())});
         data.push_back(std::move(bytes));
     }
     EntryByteReader Reader() {
-        // Returns at most limit bytes and sets cut when the entry held more; it never reports a
-        // short read.
+        // By the rules of ReadEntryBytes: at most limit bytes of the claimed size, shortRead when
+        // fewer than that are held, and cut when the claim is longer than the limit.
         return [this](const EntryLocation& location, std::size_t limit) {
             limits.push_back(limit);
             const Bytes& all = data.at(static_cast<std::size_t>(location.offset));
+            const auto claimed = static_cast<std::size_t>(std::max(location.size, std::int32_t{0}));
+            const std::size_t wanted = std::min(limit, claimed);
+            const std::size_t taken = std::min(wanted, all.size());
             EntryBytes result;
-            result.bytes.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size())));
-            result.cut = all.size() > limit;
+            result.bytes.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(taken));
+            result.shortRead = taken < wanted;
+            result.cut = claimed > limit;
             return result;
         };
     }
@@ -137,9 +144,28 @@
     EXPECT_EQ(group.limits, std::vector<std::size_t>{kPaletteBytes});  // one entry, 768 bytes asked
 }
 
+// The entry claims 1000 bytes and the file ends inside it, but not inside the colours.
+TEST(PaletteTest, APaletteCutShortPastItsFirst768BytesIsStillUsed) {
+    for (const std::size_t held : {std::size_t{768}, std::size_t{999}}) {
+        FakeGroup group;
+        group.Add("PALETTE.DAT", PaletteBytes(held), 1000);
+        const GroupPalette found = FindGroupPalette(group.listing, group.Reader());
+        EXPECT_FALSE(found.fallback) << held;
+        EXPECT_EQ(found.colours, *ParsePalette(PaletteBytes())) << held;
+        EXPECT_EQ(group.limits, std::vector<std::size_t>{kPaletteBytes}) << held;
+    }
+}
+
+struct FallbackEntry {
+    std::string name;
+    std::size_t held;
+    // The directory's size for the entry; the held size when not given.
+    std::optional<std::int32_t> claimed = std::nullopt;
+};
+
 struct FallbackCase {
     const char* label;
-    std::vector<std::pair<std::string, std::size_t>> entries;  // name, size
+    std::vector<FallbackEntry> entries;
 };
 
 class PaletteFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
@@ -148,10 +174,12 @@
     FakeGroup group;
     // A palette of all 40 would be one grey everywhere, so matching the ramp proves the fallback
     // was used.
-    for (const auto& [name, size] : GetParam().entries) group.Add(name, Filled(size, 40));
+    for (const auto& [name, held, claimed] : GetParam().entries) group.Add(name, Filled(held, 40), claimed);
     const GroupPalette found = FindGroupPalette(group.listing, group.Reader());
     EXPECT_TRUE(found.fallback);
     EXPECT_EQ(found.colours, GrayscaleRamp());
+    // Never a second try with a later entry.
+    EXPECT_LE(group.limits.size(), 1u);
 }
 
 // NoEntries and EmptyPalette show that a missing entry and a zero-size one both fall back.
@@ -161,7 +189,16 @@
                       FallbackCase{"NoPaletteEntry", {{"LOOKUP.DAT", 768}, {"BONUS.PAL", 768}}},
                       // Only the first PALETTE.DAT counts, even when a later one would do.
                       FallbackCase{"FirstPaletteTooShort", {{"palette.dat", 767}, {"PALETTE.DAT", 768}}},
-                      FallbackCase{"EmptyPalette", {{"PALETTE.DAT", 0}}}),
+                      FallbackCase{"EmptyPalette", {{"PALETTE.DAT", 0}}},
+                      // Name, bytes held, bytes claimed: the file ends inside the colours.
+                      FallbackCase{"OneByteMissing", {{"PALETTE.DAT", 767, 768}}},
+                      FallbackCase{"NoBytesHeld", {{"PALETTE.DAT", 0, 768}}},
+                      FallbackCase{"LongClaimCutShort", {{"PALETTE.DAT", 767, 800}}},
+                      FallbackCase{"CutShortBeforeAWholeOne",
+                                   {{"PALETTE.DAT", 500, 768}, {"palette.dat", 768}}},
+                      // The claim bounds the entry even when more bytes follow it.
+                      FallbackCase{"ClaimTooShort", {{"PALETTE.DAT", 768, 767}}},
+                      FallbackCase{"NegativeClaim", {{"PALETTE.DAT", 768, -1}}}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.label); });
 
 // The real file path: a group on disk read through GroupFile.
@@ -189,6 +226,19 @@
     bytes.resize(bytes.size() - 1);
     GroupFile file(dir.Write("CUT.GRP", bytes));
     EXPECT_TRUE(FindGroupPalette(ListGroup(file), file).fallback);
+}
+
+TEST(PaletteTest, APaletteCutShortPastItsColoursIsReadFromTheGroupFile) {
+    TempDir dir;
+    // 780 of the 1000 bytes claimed are in the file, so the 768 of the palette are whole.
+    std::string held(780, '\0');
+    held[0] = 63;    // index 0 red
+    held[767] = 32;  // index 255 blue
+    GroupFile file(dir.Write("LONG.GRP", GroupBytes({FixtureEntry{"PALETTE.DAT", 1000, held}})));
+    const GroupPalette found = FindGroupPalette(ListGroup(file), file);
+    EXPECT_FALSE(found.fallback);
+    EXPECT_EQ(found.colours[0], (Rgb{255, 0, 0}));
+    EXPECT_EQ(found.colours[255], (Rgb{0, 0, 129}));
 }
 
 struct ReadCase {
